The benchmark's timing loop does more than draw between its timed pictures. It reads the clock twice per picture, converts every time to floating-point milliseconds, and appends to a vector whose storage grows while the run is under way. That heap work and the extra clock calls fall between the pictures being measured, and they also show up in a profile taken with "fast". Make the loop as lean as possible, so that the timed pictures run back to back with the least bookkeeping. The run counts, the warm-ups, the median and the printed lines should stay as they are.

medianMilliseconds is the loop that everything in this program passes through. After the warm-up calls it reads steady_clock, draws, reads the clock again, converts the difference to a double in milliseconds and pushes it into a std::vector that starts empty. The drawing dominates, but the loop should add as little as it can around it, because the benchmark exists to measure the drawing and the "fast" argument exists to profile it.

Two things are wasteful. The first is the vector: nothing reserves its storage, so push_back reallocates as it grows. If the capacity doubles each time, 101 entries take eight allocations, each copying the earlier times and all but the first freeing a block. These fall outside the measured intervals, yet they run between pictures, where they can disturb the caches and may even make the module's memory grow. The second is the clock: the end of one picture and the start of the next are practically the same moment, but the loop reads the time for each separately. In WebAssembly a clock reading probably leaves the module for the host, so it is not a call to make twice without need.

The number of runs is a literal at both call sites, 101 for the fast renderer and 9 for the scan. I can therefore make it a template parameter and keep the times in a std::array of exactly that length. Calling reserve on the vector would also stop the growth, but it would keep a heap allocation for a size known at compile time. The warm-up count sizes nothing, so it stays an ordinary argument.

For the clock, I take one reading after the warm-ups and one after each picture, and each time is the difference from the previous reading. The fast measurement then makes 102 readings instead of 202, and the scan 10 instead of 18. As an example, suppose three pictures end 5, 9 and 20 ms after the first reading. The times are 5, 4 and 11 ms and the median is 5 ms. The present loop would give practically the same three times, but it would need six readings where the new one needs four.

There is one trade-off. With consecutive readings, whatever runs between two pictures is counted in the next one. In the present loop that would have included the push_back and its reallocations, so sharing the reading only makes sense together with the fixed array. What remains between pictures is a subtraction and two stores, which is negligible next to a picture. I keep the times in the clock's own duration type inside the loop and convert only the median to milliseconds at the end. The conversion preserves order, so selecting the median before it picks the same element as selecting after it.

The median itself is still the element at runs / 2 after nth_element. That is the true middle only for an odd count, which both 101 and 9 are. Since the count is now known at compile time, a static_assert can state this at no cost while the program runs. It also rejects a count of zero, for which there would be no element to return.

In main only the two calls change shape. The warm-ups remain 20 and 1, and the format strings are untouched, so anything that reads the output sees the same text with freshly measured numbers. The opening comment should say that the timed pictures share their clock readings, since that is part of how the figures come about. A test on the times themselves would be fragile. What is worth checking is that both profiles still print their line, with and without "fast", and that the draw callable runs warmUps plus runs times.

@@ -1,14 +1,16 @@
 // The fast renderer against the straightforward scan in WebAssembly, on one thread, as the web
 // page's module runs them: each whole picture drawn into the emulated adapter, 20 pictures to
 // warm the engine up, then the median of 101 fast pictures and of 9 scans, and their ratio (the
-// machine's speed cancels out of it). Built by the web build, run by Node.js:
+// machine's speed cancels out of it). The timed pictures follow each other directly, with one
+// clock reading between two of them. Built by the web build, run by Node.js:
 //   node build/web/tests/web/wasm_render_benchmark.js [fast]
 // "fast" leaves the scan out (the ratio is then meaningless), for a profile of the fast one.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/fast/fast_renderer.h"
 #include "core/lens_tables.h"
@@ -28,19 +30,25 @@
 
 namespace {
 
-template <class Draw>
-double medianMilliseconds(int warmUps, int runs, Draw draw) {
+// The median time of runs calls of draw, after warmUps calls that are not timed. One clock
+// reading is the end of a call and the start of the next, and the times go into a fixed array
+// in the clock's own unit: between two calls there is no allocation and no conversion.
+template <std::size_t runs, class Draw>
+double medianMilliseconds(int warmUps, Draw draw) {
+    static_assert(runs % 2 == 1, "the median is the middle one of the times");
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, runs> times;
     for (int i = 0; i < warmUps; ++i) draw();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    Clock::time_point previous = Clock::now();
+    for (Clock::duration& time : times) {
         draw();
-        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() -
-                                                               start;
-        times.push_back(time.count());
+        const Clock::time_point now = Clock::now();
+        time = now - previous;
+        previous = now;
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    const std::chrono::duration<double, std::milli> median = times[runs / 2];
+    return median.count();
 }
 
 }  // namespace
@@ -52,12 +60,12 @@
     for (const Profile* profile : {&sphere640Profile, &sphere320Profile}) {
         buildLensTables(*profile, tables);
         vga::loadMode(vga::adapter(), profile->videoMode);
-        const double fast = medianMilliseconds(20, 101,
-                                               [&] { fast::renderSceneFast(*profile, tables); });
+        const double fast = medianMilliseconds<101>(
+            20, [&] { fast::renderSceneFast(*profile, tables); });
         std::printf("%s: fast %.2f ms", profile == &sphere640Profile ? "sphere640" : "sphere320",
                     fast);
         if (!fastOnly) {
-            const double scan = medianMilliseconds(1, 9, [&] { renderScene(*profile, tables); });
+            const double scan = medianMilliseconds<9>(1, [&] { renderScene(*profile, tables); });
             std::printf(", scan %.1f ms, ratio %.4f", scan, fast / scan);
         }
         std::printf(" (%s)\n", fast::vectorTarget());
